`orinth FILE` stands in for `orinth run FILE`, but only when the program's name is the first argument. `orinth -- FILE` is rejected as a usage error, and so is a command line that puts one of run's own options before the file. Both should run the program, as they do with the verb written out. Anything that already works must keep its meaning.

`with_implied_run` decides from the first argument alone. If that argument starts with "-", the arguments go back unchanged, on the assumption that a leading dash means an option of the command itself. That assumption fails in two cases. The separator `--` is not an option at all, and an option that belongs to `run` is unknown at the top level. In both cases no verb is chosen, so the parser has nowhere to put the file and reports a usage error.

Take `orinth -- -draft.orinth`, where the separator is the usual way to pass a name that starts with a dash. Today the result is `--`, `-draft.orinth`, without a verb. With the new rule it is `run`, `--`, `-draft.orinth`, and `run` receives the name as a positional. Likewise, if `run` has an option `--level`, which is probable but not something I rely on, `orinth --level 2 FILE` stays as typed today and becomes `run --level 2 FILE`.

The simplest fix would be to imply `run` for every leading dash that is not `--help` or `--version`. I reject it because a mistyped option such as `--bogus` would then be reported by `run`, perhaps as a missing file, instead of by the command. Listing run's options by hand would go stale as soon as the verb changes. The verbs are already registered on `app` when the arguments are examined, since the present loop walks them, so I can ask `run` itself through `get_option_no_throw`. That lookup wants a bare name, so `--name=value` is cut at the equals sign and `-nvalue` after its letter.

Command lines that work now need care. `orinth --level 2 --help` probably prints the general help today, so when a run option comes first I imply `run` only if no argument is a verb or one of the command's own options. The cost is that an option value spelled like a verb, as in `--level check FILE`, still leaves the arguments alone; `--level=check` avoids that. After `--` only the next argument matters: a verb there is left alone, and so is a lone `--`, which still reaches the message asking for a verb or a program. A first argument without a dash follows the same rule as before, so `orinth FILE check` still becomes `run FILE check`.

Tests should pin down that `orinth -- FILE` gives the same result and exit status as `orinth run -- FILE`, including a file whose name starts with a dash. They should do the same for a real run option, in both the separate and the `=` form. On the other side, an unknown leading option, a lone `--`, `--version` and a run option followed by `--help` should all behave as they do today. The only new dependency is `<algorithm>`, for the range checks.

@@ -1,5 +1,6 @@
 // The `orinth` command: registers the verbs and runs the one named on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,14 +11,34 @@
 
 namespace {
 
+// Whether `arg` is an option of `app`, written "--name", "--name=value", "-n" or "-nvalue".
+bool has_option(const CLI::App& app, const std::string& arg) {
+    if (!arg.starts_with("-")) return false;
+    const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    return app.get_option_no_throw(name) != nullptr;
+}
+
 // `orinth FILE …` is short for `orinth run FILE …` (the form the Lens page suggests): when the
-// first argument is neither an option nor a verb, "run" is put in front of it.
+// first argument is neither an option nor a verb, "run" is put in front of it. The same goes for
+// `orinth -- FILE …`, and for an option of `run` given first, unless a verb or one of the
+// command's own options (--help, --version) is among the arguments.
 std::vector<std::string> with_implied_run(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.front().starts_with("-")) return args;
-    for (const CLI::App* verb : app.get_subcommands({}))
-        if (verb->check_name(args.front())) return args;
-    args.insert(args.begin(), "run");
+    if (args.empty()) return args;
+    const auto is_verb = [&](const std::string& arg) {
+        return std::ranges::any_of(app.get_subcommands({}),
+                                   [&](const CLI::App* verb) { return verb->check_name(arg); });
+    };
+    bool implied = !is_verb(args.front());
+    if (args.front() == "--") {
+        implied = args.size() > 1 && !is_verb(args[1]);
+    } else if (args.front().starts_with("-")) {
+        implied = has_option(*app.get_subcommand("run"), args.front()) &&
+                  std::ranges::none_of(args, [&](const std::string& arg) {
+                      return is_verb(arg) || has_option(app, arg);
+                  });
+    }
+    if (implied) args.insert(args.begin(), "run");
     return args;
 }
 
